Finding the entry point of a PE image asks the Reader for the same bytes more than once. The walk over the section table fetches a section header as the successor of one section and then again as the current one, and the block at peOffset is fetched in three small pieces. The scanners do this for the files they examine, through the engine's file wrapper, so each request costs something. Please have each header requested at most once per walk, and the block at peOffset in a single request. Results must stay the same, including for truncated files.

Everything here goes through Reader, whose readAt is a callback. For the scanners that callback is the engine's file wrapper, and for the signature compiler it is a buffer in memory. With a buffer an extra read is almost free, but with the wrapper it is probably a seek and a copy, or worse. The number of requests is therefore a cost that this code decides for its callers, and at present it is higher than it has to be.

The larger waste is in findEntryPoint. Each pass reads the header of section i into sh. If that section has raw data and is not the last one, the pass also reads the following header into a local array called next, takes only the address at offset 12 from it, and drops the rest. The next pass then fetches those same 40 bytes again. For five sections that all have raw data, with the entry point in the last one, this makes nine requests for five headers.

A concrete case shows it. Take three sections. The first has va 0x1000, vsize 0x800 and rsize 0xA00. The second has va 0x2000, vsize 0x300, rsize 0x400 and rptr 0xE00, and the third has va 0x3000. The entry RVA is 0x2010 and the subsystem is not native. The first section does not hold the RVA, because 0x2010 lies past its end by either size and is not below 0x2000. The second does, because 0x2010 is below both its raw end at 0x2400 and the third address, so the offset is 0x10 plus 0xE00, which is 0xE10. The present loop requests header 0, header 1, header 1 again and header 2. With the successor carried over, the requests are headers 0, 1 and 2, and the offset is still 0xE10.

I want to carry the successor from one pass to the next. The header for section 0 is read before the loop, each pass takes the pending header as its current one, and it then reads the following header if there is one. For this the header has to outlive the pass in a usable form, so I decode it into a small SectionHeader struct with the name, the four numbers and a complete flag. A helper, readSectionHeader, does the address arithmetic and the decoding in one place, so the offsets 8, 12, 16 and 20 are no longer spread over the loop body.

The complete flag is necessary because a short read means different things in the two roles. As the current header, a header that cannot be read in full ends the walk. As the successor, it counts as zeros where bytes are missing, and whatever part of it was read is still used. If the file ends 16 bytes into the second header, its address is known and has to take part in the check on the first section, yet the walk must stop when it gets to that header. Storing the decoded fields together with the flag preserves both meanings from a single read.

The alternative is to read the whole table into one buffer. That would be a single request, but sectionCount is a 16-bit value from the file, so the buffer could reach about 2.6 MB for a table that is mostly nonsense. It would also need an allocation, which these lines do without, and it would read the entire table even when the first section holds the entry point. Keeping one header ahead uses a fixed amount of memory and still stops early.

Two details of the loop need care. With a sectionCount of zero nothing is read from the table today, so the first read has to be guarded by n != 0. Sections with an rsize of zero are skipped before their successor is looked at, whereas the new loop reads the successor before that check. This adds no request, because the following pass needs that header anyway. In the last section next keeps its old value, which does no harm, since nextVa is only taken in the branch for sections that are not last.

The second waste is in readHeaders. The signature, the 20-byte file header and the first 96 bytes of the optional header lie back to back from peOffset, at 0, 4 and 24, yet they are fetched by three requests. One request for 120 bytes covers them, and file and opt can become pointers into that block, so the lines that decode fields from them need no change.

The merged read has one trap. Suppose peOffset is 64 and the file is 66 bytes long, with 'P' and 'E' as its last two bytes. Today the four-byte read returns 2, readZeroFilled reports false and peSignature is false. In a zero-filled block the same file shows 'P', 'E', 0, 0, which looks like a complete signature. The boolean result cannot help either, because it would be false for any image that ends before the 120 bytes do, even if its signature is intact.

For that reason readZeroFilled should return the number of bytes read instead of whether all were read. The signature check then requires at least 4 bytes, which keeps the 66-byte file at false, and readSectionHeader compares the count with the full header size. The read of the DOS header ignores the result, so it is not affected.

The merge relies on the contract that readAt returns as many bytes as it can and 0 only on failure. A wrapper that returned 0 for any request crossing the end of the file would now lose the signature along with the optional header of a very short image. The declared contract rules this out, but the engine's adapter still has to be checked against it.

Tests should pin down both the results and the requests. A Reader that records its offsets can show that no section header is requested twice and that one request starts at peOffset. Besides the three-section case, I would cover the image cut after 'P' and 'E', one cut inside the optional header with its signature still recognised, a table that ends inside the second header, and a section count of zero with no table request.

@@ -11,17 +11,40 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Fills buf with what can be read and zeros after it; true when all of it was read.
-bool readZeroFilled(const Reader& r, std::uint64_t offset, std::uint8_t* buf, std::size_t len) {
+// Fills buf with what can be read and zeros after it; returns the number of bytes read.
+std::size_t readZeroFilled(const Reader& r, std::uint64_t offset, std::uint8_t* buf, std::size_t len) {
   std::memset(buf, 0, len);
-  std::size_t got = r.read(offset, buf, len);
-  return got == len;
+  return r.read(offset, buf, len);
 }
 
 // a + b, an overflow counting as 0xFFFFFFFF.
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
   std::uint32_t s = a + b;
   return s < a ? 0xFFFFFFFFu : s;
+}
+
+// The fields of one section header that finding the entry point needs.
+struct SectionHeader {
+  std::uint8_t name[kSectionNameSize] = {};
+  std::uint32_t vsize = 0;
+  std::uint32_t va = 0;
+  std::uint32_t rsize = 0;
+  std::uint32_t rptr = 0;
+  bool complete = false;  // all of the header could be read
+};
+
+// Reads the header of section i; bytes that could not be read count as zeros.
+SectionHeader readSectionHeader(const Reader& r, const Headers& headers, unsigned i) {
+  std::uint8_t sh[kSectionHeaderSize];
+  const std::uint64_t at = headers.sectionTable + std::uint64_t(i) * kSectionHeaderSize;
+  SectionHeader s;
+  s.complete = readZeroFilled(r, at, sh, sizeof sh) == sizeof sh;
+  std::memcpy(s.name, sh, kSectionNameSize);
+  s.vsize = u32(sh + 8);
+  s.va = u32(sh + 12);
+  s.rsize = u32(sh + 16);
+  s.rptr = u32(sh + 20);
+  return s;
 }
 
 }  // namespace
@@ -33,18 +56,18 @@
   h.mz = dos[0] == 'M' && dos[1] == 'Z';
   h.peOffset = u32(dos + 60);
 
-  std::uint8_t sig[4];
-  h.peSignature = readZeroFilled(reader, h.peOffset, sig, 4) && sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 &&
-                  sig[3] == 0;
+  // The signature, the file header and the optional header follow each other from peOffset.
+  std::uint8_t nt[4 + 20 + 96];
+  const std::size_t got = readZeroFilled(reader, h.peOffset, nt, sizeof nt);
+  // Unread bytes are zeros, like the end of the signature, so the number read has to be checked too.
+  h.peSignature = got >= 4 && nt[0] == 'P' && nt[1] == 'E' && nt[2] == 0 && nt[3] == 0;
 
-  std::uint8_t file[20];
-  readZeroFilled(reader, std::uint64_t(h.peOffset) + 4, file, sizeof file);
+  const std::uint8_t* file = nt + 4;
   h.sectionCount = u16(file + 2);
   h.optionalHeaderSize = u16(file + 16);
   h.characteristics = u16(file + 18);
 
-  std::uint8_t opt[96];
-  readZeroFilled(reader, std::uint64_t(h.peOffset) + 24, opt, sizeof opt);
+  const std::uint8_t* opt = nt + 24;
   h.entryRva = u32(opt + 16);
   h.subsystem = u16(opt + 68);
   h.dataDirectories = u32(opt + 92);
@@ -60,12 +83,14 @@
   const std::uint32_t rva = headers.entryRva;
   const unsigned n = headers.sectionCount;
   std::uint32_t lowest = 0xFFFFFFFFu;
+  SectionHeader next;  // read one section ahead and carried over, so that no header is read twice
+  if (n != 0) next = readSectionHeader(reader, headers, 0);
   for (unsigned i = 0; i < n; ++i) {
-    std::uint8_t sh[kSectionHeaderSize];
-    const std::uint64_t at = headers.sectionTable + std::uint64_t(i) * kSectionHeaderSize;
-    if (!readZeroFilled(reader, at, sh, sizeof sh)) break;
-    const std::uint32_t vsize = u32(sh + 8), va = u32(sh + 12), rsize = u32(sh + 16);
-    std::uint32_t rptr = u32(sh + 20);
+    const SectionHeader cur = next;
+    if (!cur.complete) break;
+    if (i + 1 < n) next = readSectionHeader(reader, headers, i + 1);
+    const std::uint32_t vsize = cur.vsize, va = cur.va, rsize = cur.rsize;
+    std::uint32_t rptr = cur.rptr;
     if (va < lowest) lowest = va;
     if (rsize == 0) continue;
 
@@ -81,9 +106,7 @@
     const std::uint64_t rawEnd = std::uint64_t(va) + rsize;  // compared without wrapping
     bool holds;
     if (!last) {
-      std::uint8_t next[kSectionHeaderSize];
-      readZeroFilled(reader, at + kSectionHeaderSize, next, sizeof next);  // a short read counts as zeros
-      const std::uint32_t nextVa = u32(next + 12);
+      const std::uint32_t nextVa = next.va;  // a short read counts as zeros
       holds = (vsize != 0 || rva < nextVa) && rva >= va &&
               (rva < saturatingAdd(va, m) || (rva < rawEnd && rva < nextVa));
     } else {
@@ -93,7 +116,7 @@
       const std::uint32_t base = headers.subsystem == kSubsystemNative ? rptr : (rptr & ~std::uint32_t(511));
       ep.offset = std::int64_t(rva - va) + base;
       ep.section = int(i);
-      std::memcpy(ep.sectionName, sh, kSectionNameSize);
+      std::memcpy(ep.sectionName, cur.name, kSectionNameSize);
       ep.sectionName[kSectionNameSize] = 0;
       return ep;
     }
